The raster benchmark compares the software device with pixman for one picture case only: an opaque 256 by 256 picture doubled to a side of 512. An interface mostly draws pictures differently: parts copied at their own size, icons with soft edges blended over what is there, and pictures shrunk to half. We have no figures for these, so a slow path there goes unnoticed. Please measure these cases on both painters, from 16 pixels a side upward, and have the raster check compare the two outputs for them too. The existing measurements should keep their names and sizes.

The square benchmark is registered for three kinds of work. Fill and Blend run at sides 16, 128 and 512, while Scale runs at 512 alone, where the comment says the 256-texel texture is doubled. The check draws the same three shapes, and its only picture is also the 512 square. So the comparison with pixman says nothing about a picture drawn at its own size, a picture drawn smaller, or a picture whose alpha matters.

Those are the cases an interface produces most. An icon or a glyph is a small rectangle whose texels land one to one on pixels, and its edges are partly transparent. For such draws pixman probably has dedicated code for untransformed sources, while the device goes through its shader and sampler for every pixel. The gap between the two may therefore look very different from the one at a doubled picture, and that difference is what the benchmark should show.

Two new kinds of work cover this. `Copy` draws the first `side` texels of the picture in each direction, one texel per pixel, without blending. `Icon` does the same from a second picture that has its own alpha, blended over the target. Halving needs no new operation: `Scale` already stretches the whole texture over a square of any side, so a side of 128 does it, and only the registration and the check are missing.

Registering `Scale` at 16 or 256 instead would not answer the question. At 16 the whole picture is squeezed into the square, so only a few texels are read, which is nothing like drawing an icon of that size. At 256 the step is exactly 1, which makes it a copy under another name. With a part of the texture as the parameter, the side can change while the ratio stays at one to one.

On the device's side, `Scale` currently builds its vertices with texture coordinates from 0 to 1. I move that quad into a private function that also takes the texture and the part it spans. `Scale` passes 1, and the other two pass `float(side) / s_TextureSide`. For `Copy` at side 128 the coordinates run from 0 to 0.5, so the centre of pixel 0 lies at 0.5 / 256, which is the centre of texel 0. At side 16 the part is 0.0625 and the same holds.

The constructor currently binds the one texture once, and `Scale` relies on it staying bound. With two textures that no longer works, so the constructor keeps the sampler's id and every picture draw binds its own texture. This adds one `SetTexture` call per square to the existing `Scale` measurement, which is negligible beside 262144 pixels at side 512. The device keeps the values of calls that still wait in its queue, so alternating textures between draws is safe.

The icon picture takes the colours of the existing pattern and replaces only their alpha. It is divided into cells of 16 by 16 texels. In each cell the alpha is 0 on the rim, then 85, then 170, and 255 from the fourth texel inward. That gives each icon 60 clear texels, 96 soft ones and 100 opaque ones. The mixture matters because a blender may skip clear pixels and copy opaque ones, so a picture of uniform alpha would measure only one of its branches.

The two painters expect different colours here. The device blends with source alpha and one minus source alpha, so its texture holds plain colours. Pixman's OVER takes colours with alpha already multiplied in, which the present `Blend` does for its flat colour. I therefore multiply the icon buffer once in the constructor of `Pixman`. Doing it per draw would charge pixman for work that a real user of the library does only once, when the picture is loaded.

A worked example shows that both routes agree. Take a channel of 200 with alpha 85 over a background of 64. The device computes 200 × 85 / 255 + 64 × 170 / 255, which is about 109.3. The stored pixman channel is (200 × 85 + 127) / 255, which is 67 in integers, and the background contributes about 43, so the result is 110. Such rounding differences stay around one level. The check probably allows a few levels, since it already has to accept pixman's rounding for `Blend` and `Scale`.

Halving is also a safe ratio to compare. The step in `Pixman::Scale` is 256 / 128 = 2, so the centre of pixel 0 maps to 1.0 in the source, exactly halfway between the centres of texels 0 and 1. All four texels then weigh a quarter, and that fraction is exact in fixed point. A ratio such as 256 / 300 would give fractions that pixman has to shorten, and on this noisy pattern that could cost several levels without anything being wrong. I leave such ratios out.

On pixman's side, `Scale` sets a transform on `m_Source`, and that transform stays on the image. Copying from the same image would need a reset each time. A second image over the same `m_Texture` buffer avoids this and never has a transform, so pixman can treat it as a plain copy. The icons get their own buffer and image. All buffers are declared before the images, so the images are still released first, and the comments on lifetime have to name the additional buffer.

The check should pin down each new size that is measured. It therefore draws `Scale` at 128, `Copy` at 256, 128 and 16, and `Icon` at 128 and 16. The 128 square of icons lies at (20, 30), inside the filled square from (10, 20) to (310, 320) and left of the blended one, which begins at x = 200. One small icon lies on the copied picture and another on the untouched background, so blending is checked over flat, varied and black pixels.

I keep the new squares away from the 512 picture on purpose. Its pixels may already differ slightly between the painters, and blending icons on top would add one error to another, so a failure would be harder to read. The copies at 256, 128 and 16 occupy free areas between the existing shapes, so a wrong row order or an offset of half a texel shows up directly on this pattern.

In `BM_Square` the final `else` currently means `Scale`. It becomes an explicit case, followed by the two new ones, all still resolved at compile time so that no branch is timed. The new registrations are `Scale` at 128, `Copy` at 16, 128 and 256, and `Icon` at 16 and 128. The copy stops at 256 because the texture has no more texels in either direction. The existing registrations keep their template arguments and sides, so earlier results can still be matched by name.

@@ -1,6 +1,7 @@
-// The software device on one thread beside pixman: rectangles that are filled, blended and scaled from a picture, on
-// 1280 by 720. Of its own, on more threads, a frame of 20,000 triangles and one of two forms. Times are real ones; the
-// processor's are those of all threads together.
+// The software device on one thread beside pixman: rectangles that are filled, blended and scaled from a picture, parts
+// of a picture that are copied texel by texel, and icons that are blended by their own alpha, on 1280 by 720. Of its
+// own, on more threads, a frame of 20,000 triangles and one of two forms. Times are real ones; the processor's are
+// those of all threads together.
 #include "Bench.h"
 
 #include "bench/BenchFonts.h"
@@ -13,6 +14,7 @@
 #include "ui/cWidgets.h"
 #include "view/cViewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,10 +55,41 @@
     return pixels;
 }
 
+constexpr int s_IconSide = 16;
+
+/// The colours of `Texture`, with the alpha of a sheet of icons: clear rims, soft edges, opaque middles.
+std::vector<unsigned> Icons() {
+    std::vector<unsigned> pixels = Texture();
+    for (int y = 0; y < s_TextureSide; y++) {
+        for (int x = 0; x < s_TextureSide; x++) {
+            const int column = x % s_IconSide, row = y % s_IconSide;
+            // Texels between this one and the nearest edge of its icon: 0 on the rim, 7 in the
+            // middle.
+            const int inset = std::min({column, s_IconSide - 1 - column, row, s_IconSide - 1 - row});
+            // 0, 85 and 170 from the rim inward, then 255. A painter that skips clear pixels or
+            // copies opaque ones meets both kinds, and those between.
+            const unsigned alpha = unsigned(std::min(inset * 85, 255));
+            unsigned& pixel = pixels[size_t(y * s_TextureSide + x)];
+            pixel = (pixel & 0xFFFFFF) | (alpha << 24);
+        }
+    }
+    return pixels;
+}
+
+/// The colour with alpha multiplied into its other three channels, rounded.
+unsigned Premultiplied(unsigned color) {
+    const unsigned a = color >> 24;
+    unsigned result = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        result |= (((color >> shift & 255) * a + 127) / 255) << shift;
+    }
+    return result;
+}
+
 class TextureShader : public cSoftwareShader {
 public:
     TextureShader() : cSoftwareShader(1, PixelStage::Own) {
-        // The sampler and matrix are declared by name, and Ours binds the bench texture to
+        // The sampler and matrix are declared by name, and Ours binds the texture of each draw to
         // "s_Src".
         Declare("s_Src", &m_Src);
         Declare("g_ScreenMatrix", &m_Screen);
@@ -95,18 +128,16 @@
         m_Solid = m_Device.GetShaderID("SolidUI", colored, nullptr);
         m_Textured = m_Device.GetShaderID("BenchTexture", textured, nullptr);
         // Source alpha over one minus source alpha, added together: ordinary alpha blending, used
-        // by Blend.
+        // by Blend and Icon.
         m_Blend = m_Device.GetBlendStateID(cBlendFactor::SrcAlpha, cBlendFactor::OneMinusSrcAlpha, cBlendMode::Add, 15);
         // Depth is tested with Less and written; only Frame uses this state.
         m_Depth = m_Device.GetDepthStateID(true, true, cDepthFunc::Less);
-        // Built from the same pattern that Pixman uses as its source, so the outputs of Scale can
-        // be compared.
-        const int texture =
-            m_Device.AddTexture(cImage(cImage::CopyCtor, reinterpret_cast<const unsigned char*>(Texture().data()),
-                                       cFormat::Rgba8, s_TextureSide, s_TextureSide, 1, 1));
-        // The texture is bound once to the textured shader's sampler, and every Scale call relies
-        // on it staying bound.
-        m_Device.SetTexture(m_Device.GetSamplerID(m_Textured, "s_Src"), texture);
+        // Built from the same patterns that Pixman uses as its sources, so the outputs of Scale,
+        // Copy and Icon can be compared.
+        m_Picture = AddPicture(Texture());
+        m_Icons = AddPicture(Icons());
+        // Every draw of a picture binds its own texture to this sampler.
+        m_Source = m_Device.GetSamplerID(m_Textured, "s_Src");
     }
 
     void Fill(const Spot& at, int side, unsigned color) {
@@ -119,17 +150,20 @@
         Rectangle(at, side, color);
     }
     void Scale(const Spot& at, int side) {
-        const float x0 = float(at.X), y0 = float(at.Y), x1 = x0 + float(side), y1 = y0 + float(side);
-        cVertex::PositionTextured v[4];
-        // Corners run bottom-left, top-left, top-right, bottom-right, and s_Quad splits them into
-        // triangles 0-1-2 and 0-2-3.
-        v[0].Pos = {x0, y1, 0}, v[1].Pos = {x0, y0, 0}, v[2].Pos = {x1, y0, 0}, v[3].Pos = {x1, y1, 0};
         // The whole texture spans the square once, so a side of 512 draws the 256 texels twice as
-        // large.
-        v[0].TexCoord = {0, 1}, v[1].TexCoord = {0, 0}, v[2].TexCoord = {1, 0}, v[3].TexCoord = {1, 1};
+        // large, and a side of 128 half as large.
         m_Device.SetBlendState(-1);
-        m_Device.SetShader(m_Textured);
-        m_Device.DrawIndexed(cTopology::TriangleList, v, 4, s_Quad, 6, 4);
+        Textured(at, side, m_Picture, 1);
+    }
+    /// One texel for each pixel, from the first texel on. @param side  at most `s_TextureSide`
+    void Copy(const Spot& at, int side) {
+        m_Device.SetBlendState(-1);
+        Textured(at, side, m_Picture, float(side) / float(s_TextureSide));
+    }
+    /// As `Copy`, but from the icons, and blended by their alpha.
+    void Icon(const Spot& at, int side) {
+        m_Device.SetBlendState(m_Blend);
+        Textured(at, side, m_Icons, float(side) / float(s_TextureSide));
     }
     void Frame(const std::vector<cVertex::PositionColored>& vertices) {
         // Colour is cleared to black and depth to 1 each frame, so the depth test starts fresh.
@@ -158,16 +192,47 @@
         m_Device.DrawIndexed(cTopology::TriangleList, v, 4, s_Quad, 6, 4);
     }
 
+    /// @param part  how much of the texture spans the square in each direction; 1 for all of it
+    void Textured(const Spot& at, int side, int texture, float part) {
+        const float x0 = float(at.X), y0 = float(at.Y), x1 = x0 + float(side), y1 = y0 + float(side);
+        cVertex::PositionTextured v[4];
+        // s_Quad splits the corners into triangles 0-1-2 and 0-2-3.
+        v[0].Pos = {x0, y1, 0}, v[1].Pos = {x0, y0, 0}, v[2].Pos = {x1, y0, 0}, v[3].Pos = {x1, y1, 0};
+        v[0].TexCoord = {0, part}, v[1].TexCoord = {0, 0}, v[2].TexCoord = {part, 0}, v[3].TexCoord = {part, part};
+        m_Device.SetTexture(m_Source, texture);
+        m_Device.SetShader(m_Textured);
+        m_Device.DrawIndexed(cTopology::TriangleList, v, 4, s_Quad, 6, 4);
+    }
+
+    /// @param pixels  a square with sides of `s_TextureSide`
+    int AddPicture(const std::vector<unsigned>& pixels) {
+        return m_Device.AddTexture(cImage(cImage::CopyCtor, reinterpret_cast<const unsigned char*>(pixels.data()),
+                                          cFormat::Rgba8, s_TextureSide, s_TextureSide, 1, 1));
+    }
+
     cSoftwareDevice m_Device;
     int m_Solid, m_Textured, m_Blend, m_Depth;
+    int m_Picture, m_Icons; // textures
+    int m_Source;           // the sampler that reads them
 };
 
 /// Its red is our blue: of this order it has the fast paths.
 class Pixman {
 public:
-    // Pixman images draw straight on the buffers they are given, so m_Bits and m_Texture must live
-    // as long as the images do.
-    Pixman() : m_Bits(size_t(s_Width) * s_Height), m_Texture(Texture()) {
+    // Pixman images draw straight on the buffers they are given, so m_Bits, m_Texture and
+    // m_IconBits must live as long as the images do.
+    Pixman() : m_Bits(size_t(s_Width) * s_Height), m_Texture(Texture()), m_IconBits(Icons()) {
+        // OVER takes colours with alpha multiplied in. This is done once, as a program would do it
+        // on loading a picture, and so is not timed.
+        for (uint32_t& pixel : m_IconBits) {
+            pixel = Premultiplied(pixel);
+        }
+        // Scale leaves a transform on m_Source, so Copy reads the same buffer through an image
+        // that never has one.
+        m_Plain.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, s_TextureSide, s_TextureSide, m_Texture.data(),
+                                               s_TextureSide * 4));
+        m_Icons.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, s_TextureSide, s_TextureSide, m_IconBits.data(),
+                                               s_TextureSide * 4));
         // Stride is in bytes, four per pixel.
         m_Target.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, s_Width, s_Height, m_Bits.data(), s_Width * 4));
         m_Source.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, s_TextureSide, s_TextureSide, m_Texture.data(),
@@ -200,10 +265,11 @@
         const pixman_fixed_t step = pixman_double_to_fixed(double(s_TextureSide) / side);
         pixman_transform_init_scale(&scale, step, step);
         pixman_image_set_transform(m_Source.get(), &scale);
-        // SRC replaces the square with the scaled texture, read from the source origin.
-        pixman_image_composite32(PIXMAN_OP_SRC, m_Source.get(), nullptr, m_Target.get(), 0, 0, 0, 0, at.X, at.Y, side,
-                                 side);
-    }
+        // SRC replaces the square with the scaled texture.
+        Composite(PIXMAN_OP_SRC, m_Source.get(), at, side);
+    }
+    void Copy(const Spot& at, int side) { Composite(PIXMAN_OP_SRC, m_Plain.get(), at, side); }
+    void Icon(const Spot& at, int side) { Composite(PIXMAN_OP_OVER, m_Icons.get(), at, side); }
     const unsigned* Pixels() const { return m_Bits.data(); }
 
 private:
@@ -211,22 +277,38 @@
         // Drops the painter's reference to the image when the unique_ptr lets it go.
         void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
     };
-    // Members are destroyed in reverse order, so both images are released before the buffers they
+
+    /// Draws a square of the target from a source, which is read from its origin on.
+    void Composite(pixman_op_t op, pixman_image_t* source, const Spot& at, int side) {
+        pixman_image_composite32(op, source, nullptr, m_Target.get(), 0, 0, 0, 0, at.X, at.Y, side, side);
+    }
+
+    // Members are destroyed in reverse order, so the images are released before the buffers they
     // point at.
-    std::vector<uint32_t> m_Bits, m_Texture;
-    std::unique_ptr<pixman_image_t, Unref> m_Target, m_Source;
+    std::vector<uint32_t> m_Bits, m_Texture, m_IconBits;
+    std::unique_ptr<pixman_image_t, Unref> m_Target, m_Source, m_Plain, m_Icons;
 };
 
 /// Colours within a few levels: pixman weighs texels in 1/128, and rounds a multiplied colour before it is blended.
 cBenchCheck s_Check("raster", [] {
     Ours ours;
     Pixman peer;
-    // A generic lambda draws the same three shapes on either painter.
+    // A generic lambda draws the same shapes on either painter.
     const auto draw = [](auto& side) {
         side.Fill({10, 20}, 300, 0xFF8040C0);
         side.Blend({200, 100}, 200, 0x60FFC020);
         // The 512 square at (600, 100) fits, since 1112 < 1280 and 612 < 720.
         side.Scale({600, 100}, 512);
+        // Halved, every pixel is the mean of four texels, which both painters weigh exactly.
+        side.Scale({300, 400}, 128);
+        // The copies lie beside the other shapes, on what is still black.
+        side.Copy({20, 400}, 256);
+        side.Copy({440, 400}, 128);
+        side.Copy({300, 560}, 16);
+        // Icons on the filled square left of the blended one, on a copied picture, and on black.
+        side.Icon({20, 30}, 128);
+        side.Icon({460, 420}, 16);
+        side.Icon({1120, 20}, 16);
     };
     draw(ours);
     draw(peer);
@@ -243,7 +325,7 @@
 });
 
 // Chooses at compile time which operation BM_Square runs.
-enum class Work { Fill, Blend, Scale };
+enum class Work { Fill, Blend, Scale, Copy, Icon };
 
 template <class Side, Work W> void BM_Square(benchmark::State& state) {
     // Each run builds its own painter; Ours is built on one thread.
@@ -257,8 +339,12 @@
                 painter.Fill(s, side, 0xFF8040C0);
             } else if constexpr (W == Work::Blend) {
                 painter.Blend(s, side, 0x60FFC020);
+            } else if constexpr (W == Work::Scale) {
+                painter.Scale(s, side);
+            } else if constexpr (W == Work::Copy) {
+                painter.Copy(s, side);
             } else {
-                painter.Scale(s, side);
+                painter.Icon(s, side);
             }
         }
         // Reading the first pixel and clobbering memory keeps the draws from being dropped.
@@ -272,9 +358,15 @@
 BENCHMARK_TEMPLATE(BM_Square, Pixman, Work::Fill)->Arg(16)->Arg(128)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Square, Ours, Work::Blend)->Arg(16)->Arg(128)->Arg(512);
 BENCHMARK_TEMPLATE(BM_Square, Pixman, Work::Blend)->Arg(16)->Arg(128)->Arg(512);
-// Scaling is measured only at 512, where the 256-texel texture is doubled.
-BENCHMARK_TEMPLATE(BM_Square, Ours, Work::Scale)->Arg(512);
-BENCHMARK_TEMPLATE(BM_Square, Pixman, Work::Scale)->Arg(512);
+// Scaling is measured at 128 and 512, where the 256-texel texture is halved and doubled.
+BENCHMARK_TEMPLATE(BM_Square, Ours, Work::Scale)->Arg(128)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Square, Pixman, Work::Scale)->Arg(128)->Arg(512);
+// A copy has one texel for each pixel, so the texture's 256 texels are the largest side.
+BENCHMARK_TEMPLATE(BM_Square, Ours, Work::Copy)->Arg(16)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(BM_Square, Pixman, Work::Copy)->Arg(16)->Arg(128)->Arg(256);
+// A side of 16 is a single icon, and one of 128 a sheet of 64.
+BENCHMARK_TEMPLATE(BM_Square, Ours, Work::Icon)->Arg(16)->Arg(128);
+BENCHMARK_TEMPLATE(BM_Square, Pixman, Work::Icon)->Arg(16)->Arg(128);
 
 /// Clearing included; corners of three colours, depths tested and written. About 46 pixels each, every pixel once.
 void BM_Triangles(benchmark::State& state) {
